The client case of the forgotten memory tests covers only blocks that the client never releases. Real clients release most blocks and forget a few. Please also cover a forgotten block among released ones, so that a leak or a second free in that mix is noticed.

The present loop allocates a block through face->memory, grows it by 50 bytes with realloc and then drops it. With a size of 100, for example, a block of 150 bytes is left for the library to free, and so is the block of every other size. Nothing here calls the free function of FT_Memory, so these lines do not show what happens when a client releases some blocks properly and forgets others.

That mix matters because the library promises to free what a client has forgotten when it is destroyed, so it probably keeps some record of live blocks. Releasing a block has to remove it from that record without losing its neighbours. If the record goes wrong, either a forgotten block leaks or a released block is freed twice, and a client that forgets everything exercises neither mistake.

I let the client allocate three blocks in a row, grow each from 100 to 150 bytes, and release two of them. The variable forgotten selects the block that stays behind and takes the values 0, 1 and 2, so the first, the middle and the last block each get a turn. With forgotten equal to 1, blocks 0 and 2 go back through memory->free and block 1 is left to the library. Growing the blocks first means that the released pointers come from realloc, which may have moved them. The result of realloc therefore has to be stored, because the old address may no longer be valid.

I prefer to extend this case over writing a separate test, because the library and the face are already open here and the heap check around the work applies unchanged. A leaked block should show up there as growth, since each run leaves three blocks of 150 bytes to the library. A second free has no expectation of its own; the heap allocator or a sanitizer would most probably stop the process. The array of three pointers needs the standard array header.

@@ -13,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdint>
 
 namespace Vell::FontLoaders {
@@ -123,6 +124,22 @@
             void* const block = face->memory->alloc(face->memory, size);
             face->memory->realloc(face->memory, size, size + 50, block);
         }
+
+        // Of three blocks in a row, the client releases two. The library must still free the forgotten one,
+        // and must not free the others again.
+        const FT_Memory memory = face->memory;
+        for (std::size_t forgotten = 0; forgotten < 3; ++forgotten) {
+            std::array<void*, 3> blocks = {};
+            for (void*& block : blocks) {
+                block = memory->alloc(memory, 100);
+                block = memory->realloc(memory, 100, 150, block);
+            }
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                if (i != forgotten) {
+                    memory->free(memory, blocks[i]);
+                }
+            }
+        }
     });
 }
 
